Several tree view tests promise more than they check. The test for an empty control name says nothing is bound, but looks only at OUTPUT and the node count. Renaming an unknown node is said to do nothing, yet no check follows. The OnCancelEdit and OnEditingNode events are not fired, the freed tree is tried with one event, and a new tree takes events over only from a tree that is already gone. Make these tests fail when the promised behaviour breaks, and keep the existing checks, so that a wrong binding or rename cannot pass unnoticed.

The common fault in these tests is a claim in a name or comment with no assertion behind it. WithoutControlNameNothingIsSentOrBound is the plainest case. It checks that Output() is empty and that GetCount() is 0, which covers "sent" and the fill, but nothing covers "bound". If Start registered its handlers before looking at the control name, and stopped only before queueing and filling, both present checks would still hold.

The session exposes its handler table through Handlers(), and THandlerTable can list its names in sorted order. I therefore take the names before the tree is created and compare them afterwards. Names are better than a count here, because a failure then prints which handler appeared. I do not fire an event called "_OnEnter" instead, because that would rest on how the session treats a name it may not know, and that is a different subject.

An equality between two snapshots has a weakness of its own: it also holds if the table I read has nothing to do with the tree. So the same test then creates a tree named "tv" and expects the names to differ from the snapshot. That shows the comparison is able to fail. The second tree uses fill set to false, since only its bindings matter there.

The next gap is in ClientEvents. The event with ID "1234" and Text "x" carries the comment "no such node: nothing", and the next line already fires tv_OnEnter. Suppose the handler fell back to the root for an id it cannot find. Under the present lines the root's text becomes "x" and the test passes, because the only text compared is that of node 2, and it is compared before this event.

To catch that I need the whole tree, not one node. A small recursive helper in the fixture returns each node as its id and text, the node itself first and then its children's subtrees. After node 2 is renamed, the expected list is the root's line, "1 Drafts", "40 2024" and "2 Models". With the fallback just described, the first line reads "0 x" after the unknown id, so the second comparison fails. With the right behaviour both comparisons see the same four lines.

I record the root's line before any rename and do not write its text as a literal. The root's text is not something this test wants to fix, only the fact that it does not change. The full list also sharpens the successful rename: a handler that wrote "Models" into node 2 and into some other node as well would pass today and fail then. The existing check on FindNode(2) stays, because it names the intended effect directly.

Then there are the events that ClientEvents leaves out. It fires tv_OnChangeNode, tv_OnEditedNode and tv_OnEnter, but not the cancel and editing events. In the base class OnCancelEdit and OnEditingNode have empty bodies, so even firing them would show nothing unless the test's subclass overrides them. TFolderTree already counts OnEnter in enters, and I give the other two handlers a counter each in the same way.

With three counters I can check that each event reaches its own handler and no other. After tv_OnEnter the counters must be 1, 0 and 0; after tv_OnCancelEdit they must be 1, 1 and 0; after tv_OnEditingNode all three are 1. If BindEvents had the cancel and editing handlers swapped, the middle step would give cancels 0 and editings 1. Checking only once at the end would miss exactly that swap, since the totals come out equal, so the intermediate checks are needed.

FreedTreeLeavesHarmlessHandlers speaks of handlers in the plural but tries only tv_OnChangeNode after the tree is reset. The tree registers handlers that refer to it weakly, and a single one that captured a plain pointer would be enough to touch freed memory. I run all five events after the free and expect the same empty reply from each. A SCOPED_TRACE names the event, because the assertion alone would not say which one failed. A stale pointer is undefined behaviour, so a plain build may not always notice it; a build with a memory checker would do so more dependably. Firing the event is still the precondition for either to see anything.

The last claim is that a new tree of the same control name takes the events over. At present the first tree is already freed when the second is created, so there is no living owner to take them from. A registration that kept the oldest binding while its tree lives, and replaced it only afterwards, would pass. The session documents that a new registration replaces the old one, so a separate test can hold two living trees named "tv" to that rule.

In that test the first tree first receives a selection of id 1 and one enter event, which proves it was bound. After the second tree is created, I select id 40, rename node 2 and fire tv_OnEnter again. The second tree must then report 40, "Models" and one enter, while the first must keep selection 1, one enter and its old nodes. Looking at both sides matters: if both trees received the events, checks on the second tree alone would pass. I keep both trees alive to the end, so the test says nothing about freeing the older tree after the newer one exists; that order would still have to be checked against the destructor.

I considered replacing the counters with a recorded list of handler names, which would give the order as well. It would change how the existing enters checks read for little gain, since each event is followed by its own checks. The description at the top of the file says the subclass counts OnEnter calls, so it has to mention the two further handlers. The new checks rely on behaviour that the tree and session headers already describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the server side of a client tree view through a subclass whose fill adds two top-level
- * folders, one with a child of id 40, and which counts OnEnter calls. Creation queues OUTPUT that
+ * folders, one with a child of id 40, and which counts the calls of OnEnter, OnCancelEdit and
+ * OnEditingNode, the handlers that do nothing in the base class. Creation queues OUTPUT that
  * turns images on and binds five client events to handlers named after the control. It also sends
  * each node the fill adds. Client events then select, rename or enter nodes through those
  * handlers. The fixture logs a fresh session in before each test and reads OUTPUT back as
@@ -32,7 +33,12 @@
     AddChild("Templates", "Templates");
   }
   void OnEnter(TServerUser&) override { ++enters; }
+  // Empty in the base class too, so only a count shows that their events arrive.
+  void OnCancelEdit(TServerUser&) override { ++cancels; }
+  void OnEditingNode(TServerUser&) override { ++editings; }
   int enters = 0;
+  int cancels = 0;
+  int editings = 0;
 
  private:
   bool fill_;
@@ -51,6 +57,15 @@
     const TVarList& out = user_->Output();
     // Array values print with "<|>" between elements, as in "1<|>1".
     for (int i = 0; i < out.Count(); ++i) lines.push_back(out.Names(i) + "=" + OutputValueText(out.Objects(i).Value()));
+    return lines;
+  }
+  // The subtree as "id text" lines: the node itself first, then each child's subtree in order.
+  static std::vector<std::string> Nodes(const Te3_TreeNodeServer& node) {
+    std::vector<std::string> lines = {std::to_string(node.Id()) + " " + node.Text()};
+    for (int i = 0; i < node.GetCount(); ++i) {
+      const std::vector<std::string> below = Nodes(*node.GetItem(i));
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
     return lines;
   }
   std::shared_ptr<TTestUser> user_;
@@ -84,9 +99,14 @@
 }
 
 TEST_F(TreeViewServerTest, WithoutControlNameNothingIsSentOrBound) {
+  const std::vector<std::string> handlers = user_->Handlers().Names();
   auto tree = Te3_TreeViewServer::Create<TFolderTree>(*user_, "", true);
   EXPECT_TRUE(Output().empty());
   EXPECT_EQ(tree->GetCount(), 0);
+  EXPECT_EQ(user_->Handlers().Names(), handlers);
+  // A tree with a name does add handlers, so the comparison above can fail.
+  auto named = Te3_TreeViewServer::Create<TFolderTree>(*user_, "tv", false);
+  EXPECT_NE(user_->Handlers().Names(), handlers);
 }
 
 TEST_F(TreeViewServerTest, ClientEvents) {
@@ -99,24 +119,64 @@
   EXPECT_EQ(tree->SelectedNode(), nullptr);
   Event(*user_, "tv_OnChangeNode");
   EXPECT_EQ(tree->SelectedNode(), tree.get());  // a missing id is the root's
+  const std::string root = "0 " + tree->Text();  // as it is before any rename
   // The reply with nothing in OUTPUT is the bare event text "{\r\n;\r\n}\r\n".
   EXPECT_EQ(Event(*user_, "tv_OnEditedNode", {{"ID", "2"}, {"Text", "Models"}}), "{\r\n;\r\n}\r\n");
   EXPECT_EQ(tree->FindNode(2)->Text(), "Models");
+  const std::vector<std::string> renamed = {root, "1 Drafts", "40 2024", "2 Models"};
+  EXPECT_EQ(Nodes(*tree), renamed);
   Event(*user_, "tv_OnEditedNode", {{"ID", "1234"}, {"Text", "x"}});  // no such node: nothing
+  EXPECT_EQ(Nodes(*tree), renamed);
+  // Each event reaches the subclass's override of its own handler and no other; the counts
+  // are checked after every event, since swapped handlers would give the same totals.
   Event(*user_, "tv_OnEnter");
-  EXPECT_EQ(tree->enters, 1);  // the subclass's override is bound
+  EXPECT_EQ(tree->enters, 1);
+  EXPECT_EQ(tree->cancels, 0);
+  EXPECT_EQ(tree->editings, 0);
+  Event(*user_, "tv_OnCancelEdit");
+  EXPECT_EQ(tree->enters, 1);
+  EXPECT_EQ(tree->cancels, 1);
+  EXPECT_EQ(tree->editings, 0);
+  Event(*user_, "tv_OnEditingNode");
+  EXPECT_EQ(tree->enters, 1);
+  EXPECT_EQ(tree->cancels, 1);
+  EXPECT_EQ(tree->editings, 1);
 }
 
 TEST_F(TreeViewServerTest, FreedTreeLeavesHarmlessHandlers) {
   auto tree = Te3_TreeViewServer::Create<TFolderTree>(*user_, "tv", false);
   user_->Output().Clear();
   tree.reset();
-  // After the tree is freed, its bound handler still answers, with an empty reply.
-  EXPECT_EQ(Event(*user_, "tv_OnChangeNode", {{"ID", "0"}}), "{\r\n;\r\n}\r\n");
+  // After the tree is freed, each of its five events is still answered, with an empty reply.
+  for (const char* event : {"OnChangeNode", "OnCancelEdit", "OnEditedNode", "OnEditingNode", "OnEnter"}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(Event(*user_, std::string("tv_") + event, {{"ID", "0"}, {"Text", "x"}}), "{\r\n;\r\n}\r\n");
+  }
   // A new tree of the same control name takes the events over.
   auto second = Te3_TreeViewServer::Create<TFolderTree>(*user_, "tv", false);
   Event(*user_, "tv_OnEnter");
   EXPECT_EQ(second->enters, 1);
+}
+
+TEST_F(TreeViewServerTest, NewTreeTakesTheEventsFromALivingOne) {
+  auto first = Te3_TreeViewServer::Create<TFolderTree>(*user_, "tv", true);
+  Event(*user_, "tv_OnChangeNode", {{"ID", "1"}});
+  Event(*user_, "tv_OnEnter");
+  ASSERT_EQ(first->GetSelectedId(), 1);
+  ASSERT_EQ(first->enters, 1);
+  const std::vector<std::string> nodes = Nodes(*first);
+
+  // From here on the events reach the newer tree, although the older one still lives.
+  auto second = Te3_TreeViewServer::Create<TFolderTree>(*user_, "tv", true);
+  Event(*user_, "tv_OnChangeNode", {{"ID", "40"}});
+  Event(*user_, "tv_OnEditedNode", {{"ID", "2"}, {"Text", "Models"}});
+  Event(*user_, "tv_OnEnter");
+  EXPECT_EQ(second->GetSelectedId(), 40);
+  EXPECT_EQ(second->FindNode(2)->Text(), "Models");
+  EXPECT_EQ(second->enters, 1);
+  EXPECT_EQ(first->GetSelectedId(), 1);
+  EXPECT_EQ(first->enters, 1);
+  EXPECT_EQ(Nodes(*first), nodes);
 }
 
 TEST_F(TreeViewServerTest, NodeOutsideATree) {
